The product list tests click each page's button only with its controls as they start. The login and the customer worked for also share the code 120. A list that always asked for a fixed number of days, or that sent the login code in place of the customer, would therefore pass. Please cover the slow movers and the price changes with day counts other than the defaults. Cover the arrivals with chosen dates that are allowed again after a refusal. Cover the lists that send a customer with a salesman who moves from one customer to another.

The statement check in this test builds a list with `liste(tur)`, clears the trace, finds the button and clicks it. Nothing touches a control between construction and click, so the values compared against the trace are always the ones the page starts with. This proves that the right statement goes out with the right defaults, but it does not prove that the values come from the controls.

The day count shows the gap best. `UrunListesi` exposes `gunSayisi()` as a `QSpinBox`, and the slow movers start at 30 while the price changes start at 10. If `getir` bound a constant 30 for the slow movers, the present check would compare 30 with 30 and pass. A user who sets 20 days would then get a list for 30 days, with nothing on the page to show it.

The customer has a similar blind spot. `SetUp` calls `demoBayi` with the code 120, and that helper writes the same code into both `KullaniciKodu` and `CariKodu`. Every `CARIKOD` expected to be 120 is therefore satisfied by either field. For a dealer the two agree, but for a salesman they do not: `demoPlasiyer` sets the login code to P01 and leaves the customer to the caller. The header describes the lists as filled for the customer worked for, so `CariKodu` is the field that has to be sent.

The third gap is in the arrivals test. It moves the end date to 12 March 2026, gets the message, and confirms that the two earlier rows stay and that nothing is sent. It stops there, so nothing checks that the page recovers once the range is valid again, or that the dates the user picked are the ones that travel as `ILK` and `SON`.

All three cases need the same steps: clear the trace, click the page's button, look for the statement with its values, and compare the grid's row count with the result's. Those steps now live inside the `kontrol` lambda of one test. I move them into a fixture member, `getirTikla`, which takes an existing list instead of building one. That difference matters, because the new cases have to change a control or the customer on a list that already exists, and click it more than once.

The lambda keeps its own check of the button text, since "Getir" or "Yenile" is a property of the page and not of each click. After that it calls `getirTikla`, so its coverage stays the same: the same statement, the same values and the same row count comparison. I could call `getir()` directly in the new cases, but going through the button also covers its connection to the fetch, which is what the user actually presses.

Clearing the trace inside `getirTikla` is important for repeated clicks. Without it, a statement from an earlier click could satisfy a later check. With it, the trace holds only what the current click sends, so a second value has to be sent anew.

For the day counts, I give each of the two lists two values in a row on the same page. The slow movers get 20 and then 7, and the price changes get 7 and then 5. With the count at 20, the click has to send `DAY` as 20. If the page sent its starting value, `DAY` would be 30 and the check would fail, whereas the present test passes in that situation. The second value catches a page that reads the control only once.

A spin box clamps a value outside its range without complaint. I do not know the exact limits of these controls, so I choose small counts that are probably inside any sensible range, and I assert that the control really holds the count before clicking. If a limit ever rules one of them out, the failure then points at the control and not at the statement. I also assert that `gunSayisi()` is not null, because the header initialises that pointer to null and a crash would be harder to read.

For the customer, I switch the user to a salesman, build five lists and click each one first with `CariKodu` at 120 and then at 121. A page that sent the login code would send P01 and fail on the first round. A page that remembered the customer from its construction or its first fetch would send 120 on the second round and fail there. Keeping the same five objects across both rounds is what makes the second case visible.

I leave `KritikStok` out of that test because its statement, `EXEC ap_KritikStok`, carries no customer. I also expect no particular rows for customer 121. What the database holds for that code is a matter for the product data, and the result is probably empty for the bought products. The check that the grid shows as many rows as the result holds in either case, so the test says only what it means to say.

The arrivals case continues from the state after the refusal. The dates are then 1 March and 12 March, eleven days apart. Moving the start to 2 March makes it ten days again, which the page allows. The click has to send `ILK` as 2 March at midnight and `SON` as 12 March at midnight, and the number of messages has to stay at one. I do not assert a row count here, since the range now covers different days from the one that gave two rows.

Two comments need to follow the change. The one in `SetUp` says that 120 is the `CARIKOD` every list except `KritikStok` is expected to send, which no longer holds once a test works for 121. It should also say that 120 is the login code, because that is why a dealer alone cannot tell the two fields apart. The opening comment of the tests should mention the chosen controls and the customer.

I considered one large table with a control setter per row, but the three cases vary different things: a spin box, two date edits and a field of the user. A table would need callbacks and would hide which value matters in which case. Separate cases over one shared click are easier to read, and a failure carries the statement in its scoped trace, together with the count or the customer where the case loops over one. The tests should need nothing new from the program, since they rely on accessors it already offers.

@@ -1,6 +1,7 @@
 // The product list pages on a handful of known products: what each list
-// sends, the arrivals' 10-day range, and where a double click or Enter on a
-// row goes.
+// sends, with its controls as they start and as the user sets them, and for
+// which customer; the arrivals' 10-day range; and where a double click or
+// Enter on a row goes.
 #include "orders/UrunListeleri.h"
 
 #include "data/ProgramUser.h"
@@ -38,7 +39,8 @@
         ctx.properties =
             std::make_unique<shell::TProperties>(shell::AyarlarIni(m_dir.filePath(QStringLiteral("Ayarlar.ini"))));
         ctx.user = std::make_unique<data::TProgramUser>();
-        // Customer code 120 is the CARIKOD that every list except KritikStok is expected to send.
+        // Customer code 120 is both the login code and the CARIKOD that every list except
+        // KritikStok is expected to send, until a test works for another customer.
         testsupport::demoBayi(*ctx.user, QStringLiteral("120"), 2);
         // The login test clears this flag to show which lists refuse to fetch without it.
         ctx.GirisYapildi = true;
@@ -63,6 +65,23 @@
         return l;
     }
 
+    // Clicks the list's own button and checks that this click sends komut with these values. The
+    // list comes from the caller, so a test can change a control or the customer and click again.
+    void getirTikla(UrunListesi& l, const char* komut,
+                    std::initializer_list<std::pair<const char*, QVariant>> parametreler)
+    {
+        SCOPED_TRACE(komut);
+        auto* b = l.findChild<QPushButton*>();
+        ASSERT_NE(b, nullptr);
+        // The trace is cleared right before the click, so a statement of an earlier fetch cannot
+        // satisfy the check.
+        ctx.company->trace().clear();
+        b->click();
+        EXPECT_TRUE(testsupport::wasSent(ctx.company->trace(), QLatin1String(komut), parametreler));
+        // Every fetched row appears in the grid.
+        EXPECT_EQ(l.grid()->model()->rowCount(), l.sonuc().rowCount());
+    }
+
     // The grid row of a stock code.
     static int satir(UrunListesi& l, const QString& kod)
     {
@@ -98,18 +117,12 @@
                              std::initializer_list<std::pair<const char*, QVariant>> parametreler) {
         SCOPED_TRACE(komut);
         auto l = liste(tur);
-        // The trace is cleared after the list is built, so the check sees only what the click
-        // sent.
-        ctx.company->trace().clear();
         // The first QPushButton child is taken as the page's fetch button. It reads "Yenile" for
         // KritikStok and "Getir" for the others.
         auto* b = l->findChild<QPushButton*>();
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->text(), QLatin1String(dugme));
-        b->click();
-        EXPECT_TRUE(testsupport::wasSent(ctx.company->trace(), QLatin1String(komut), parametreler));
-        // Every fetched row appears in the grid.
-        EXPECT_EQ(l->grid()->model()->rowCount(), l->sonuc().rowCount());
+        getirTikla(*l, komut, parametreler);
     };
     kontrol(ListeTuru::BugunGiren, "EXEC ap_BUGUNGIREN :CARIKOD,:ILK,:SON", "Getir",
             {{"CARIKOD", cari}, {"ILK", bugun}, {"SON", bugun}});
@@ -125,6 +138,52 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST_F(UrunListeleriTest, TheDayCountInTheControlIsTheOneSent)
+{
+    const QString cari = QStringLiteral("120");
+    // Each list gets two counts in a row, both away from its default (30 and 10), so every click
+    // has to read the control again.
+    const auto kontrol = [&](ListeTuru tur, const char* komut, std::initializer_list<int> gunler) {
+        SCOPED_TRACE(komut);
+        auto l = liste(tur);
+        ASSERT_NE(l->gunSayisi(), nullptr);
+        for (const int gun : gunler) {
+            SCOPED_TRACE(gun);
+            l->gunSayisi()->setValue(gun);
+            // The spin box clamps silently, so the count is confirmed before the click.
+            ASSERT_EQ(l->gunSayisi()->value(), gun);
+            getirTikla(*l, komut, {{"CARIKOD", cari}, {"DAY", gun}});
+        }
+    };
+    kontrol(ListeTuru::HareketsizStok, "EXEC ap_HareketsizStok :CARIKOD,:DAY", {20, 7});
+    kontrol(ListeTuru::FiyatiDegisen, "EXEC ap_FiyatiDegisen :CARIKOD,:DAY", {7, 5});
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(UrunListeleriTest, ListsAskForTheCustomerWorkedForNotTheLogin)
+{
+    const QDateTime bugun(QDate::currentDate(), QTime(0, 0));
+    // A salesman's login code is P01, so it cannot pass for the customer's code as a dealer's can.
+    testsupport::demoPlasiyer(*ctx.user);
+    auto gelen = liste(ListeTuru::BugunGiren);
+    auto cokSatan = liste(ListeTuru::CokSatan);
+    auto alinan = liste(ListeTuru::AlinanUrunler);
+    auto hareketsiz = liste(ListeTuru::HareketsizStok);
+    auto fiyat = liste(ListeTuru::FiyatiDegisen);
+    // The same lists serve both customers: the second round fails if a list remembers the first.
+    for (const char* kod : {"120", "121"}) {
+        SCOPED_TRACE(kod);
+        const QString cari = QLatin1String(kod);
+        ctx.user->CariKodu = cari;
+        getirTikla(*gelen, "EXEC ap_BUGUNGIREN :CARIKOD,:ILK,:SON",
+                   {{"CARIKOD", cari}, {"ILK", bugun}, {"SON", bugun}});
+        getirTikla(*cokSatan, "EXEC ap_CokSatan :CARIKOD", {{"CARIKOD", cari}});
+        getirTikla(*alinan, "EXEC ap_AlinanUrunler :CARIKOD", {{"CARIKOD", cari}});
+        getirTikla(*hareketsiz, "EXEC ap_HareketsizStok :CARIKOD,:DAY", {{"CARIKOD", cari}, {"DAY", 30}});
+        getirTikla(*fiyat, "EXEC ap_FiyatiDegisen :CARIKOD,:DAY", {{"CARIKOD", cari}, {"DAY", 10}});
+    }
+}
+
 TEST_F(UrunListeleriTest, ArrivalsAskForTenDaysAtMost)
 {
     auto l = liste(ListeTuru::BugunGiren);
@@ -148,6 +207,15 @@
     EXPECT_TRUE(ctx.company->trace().entries().isEmpty());
     // The earlier two rows are kept, not cleared.
     EXPECT_EQ(l->sonuc().rowCount(), 2);
+
+    // With the start a day later the range is ten days again: the button sends the two chosen
+    // dates, at midnight like the defaults, and no second message appears.
+    l->ilkTarih()->setDate(QDate(2026, 3, 2));
+    getirTikla(*l, "EXEC ap_BUGUNGIREN :CARIKOD,:ILK,:SON",
+               {{"CARIKOD", QStringLiteral("120")},
+                {"ILK", QDateTime(QDate(2026, 3, 2), QTime(0, 0))},
+                {"SON", QDateTime(QDate(2026, 3, 12), QTime(0, 0))}});
+    EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
 TEST_F(UrunListeleriTest, ListsNeedALoginButTheCriticalReportDoesNot)
